Some titles produce a folder whose name looks empty. A title of only Hangul fillers (U+3164, U+FFA0) or blank braille patterns (U+2800) keeps them, and so does a title of only variation selectors, combining grapheme joiners, Hangul jamo fillers or Khmer inherent vowels. Such a folder is hard to find or pick in a file manager.

A name that shows nothing should be "Recipe", as for an empty title, even when shortening causes it. Hangul fillers and blank braille patterns should count as blanks in any title. Variation selectors and the other invisible characters must survive in names that show something, so that emoji keep their form.

The fallback to `emptyName` at the end of `forTitle` asks `name.empty()`, which is a question about bytes. What a person needs is a name that can be seen, and the two differ as soon as a title consists of characters that draw nothing. The name then has bytes, so the fallback is not taken, and the folder appears in a listing as an apparently empty line.

Two existing filters look as if they cover this, but they work by general category. `replacement` turns control characters, the line and paragraph separators and whatever `platform::Text::isWhitespace` accepts into a blank, and that function means the space separators (Zs) and tab. `withoutFormatCharacters` drops what `isFormatCharacter` accepts, which is category Cf. The Hangul filler U+3164 is a letter to Unicode, the braille pattern U+2800 is a symbol, and the variation selector U+FE0F is a nonspacing mark. None of them belongs to either category, so all of them pass through both filters.

These characters fall into two groups that need different treatment. U+2800, U+3164 and its halfwidth form U+FFA0 take the place of a blank. For them the right answer is the one `replacement` already gives for white space, so I add an `isDrawnAsBlank` test to its first condition. They then follow the path of every other blank, which also helps titles that do show something: a filler between two words becomes an ordinary space, and the name reads as the title did.

The second group is invisible but not meaningless. U+FE0F after a heart asks for the emoji form, the jamo fillers U+115F and U+1160 hold a place in a Hangul syllable, and the combining grapheme joiner affects how its neighbours are treated. Removing them together with the format characters would be shorter, but it would change names that are fine today. I therefore keep them in the text and change only the final decision: if a name contains nothing except such characters and blanks, it counts as empty. I extend the comment above `withoutFormatCharacters` to say so, because a reader would otherwise expect every invisible character to be dropped there.

For the second group I use a small table of code point ranges, `invisibleRanges`, with `isInvisible` searching it. `platform::Text` declares no query for this property, and asking for one would mean changing another module for the sake of one caller. A table with a comment on each row is easy to check against the Unicode charts. It lists specific characters and does not claim to be the complete set of default-ignorable code points, some of which are unassigned.

The new `showsNothing` visits the code points of the name and returns true unless it meets one that is neither a space nor invisible. An empty string has no code points, so it returns true as well, and the existing `emptyName` result for empty names is preserved without a separate test. The space has to be part of the condition because trimming works only at the ends: in a title of U+FE0F, a space and U+FE0F, the space lies between two characters that are not blanks and survives.

The position of the check matters too. A title can begin with 70 copies of U+FE0F followed by "Pie", which is 213 bytes against the limit of 200 in `maxBytes`. The selectors form one user-perceived character of 210 bytes, so `cut` finds no whole character that fits and returns `codePoints`, which holds 66 selectors in 198 bytes. Before the cut the name shows "Pie", and after it the name shows nothing. I therefore leave the decision in the return statement, after `cut` and the last `trim`.

Some values make the difference concrete. For a title of a single U+3164, `replacement` returns `std::nullopt` today, so the three bytes of that character become the folder name. With the new condition it returns a blank, which does not survive at the ends of a name, and the result is "Recipe". For a title of a single U+FE0F the character still reaches the end of `forTitle`, but `showsNothing` returns true and the result is again "Recipe". A red heart followed by U+FE0F gives the same bytes before and after, because the heart is neither a space nor in the table.

For callers, the signature stays and the result is still a plain name. `RecipeFolder.cpp` derives a folder name from `draft.title`, so more titles can now arrive at "Recipe" there. That should be harmless, since empty titles already share that name and `maxBytes` leaves room for a number in parentheses. It still has to be checked that the name is computed only when a folder is made or a title changes, because a title containing a filler now gives a different name than before.

Tests should pin down each blank-like character alone and one of them between two words, a title of only variation selectors, and two selectors with a space between them. A further case should cover the 70 selectors before "Pie", since it fails if the check ever moves ahead of the cut. On the other side, a heart with U+FE0F and a Hangul syllable built with a jamo filler should come out unchanged, which guards against someone later simplifying the table into a removal.

@@ -15,10 +15,39 @@
 
 constexpr auto emptyName = "Recipe"sv;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves but are marks or letters to Unicode, not format
+// characters. Beside other characters they have a meaning (U+FE0F asks for the emoji form of a
+// heart), so a name that shows something keeps them.
+constexpr std::array<CodePointRange, 7> invisibleRanges = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+}};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [c](const auto& range) { return range.first <= c && c <= range.last; });
+}
+
+// Characters that look like a blank but are not white space to Unicode: the braille pattern
+// without dots, the Hangul filler and its halfwidth form.
+bool isDrawnAsBlank(char32_t c) {
+    return c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
 // What a code point becomes in a name: itself (nothing here), a blank, or a replacement.
 std::optional<std::string_view> replacement(char32_t c) {
     if (c == '/' || c == '\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 ||
-        c == 0x2029 || platform::Text::isWhitespace(c))
+        c == 0x2029 || platform::Text::isWhitespace(c) || isDrawnAsBlank(c))
         return " "sv;
     switch (c) {
     // Refused by Windows and by the sync clients that carry folders there.
@@ -40,6 +69,8 @@
 // Invisible format characters are removed, not made blanks: they show nothing, so the name reads
 // as the title did ("Pie\u200B" is "Pie"; Thai words split by a zero-width space stay as they
 // were shown), while a direction override can no longer turn "A\u202Egpj.exe" into "Aexe.jpg".
+// The marks and letters of invisibleRanges are not format characters and stay; a name that has
+// nothing else to show is replaced at the end (see showsNothing).
 std::string withoutFormatCharacters(const std::string& text) {
     std::string kept;
     kept.reserve(text.size());
@@ -109,6 +140,17 @@
     return prefix.empty() ? std::string(codePoints) : prefix;
 }
 
+// Whether a reader sees nothing in the name: it is empty, or has only blanks and invisible
+// characters. A blank between two invisible characters is not at an end, so trim leaves it.
+bool showsNothing(const std::string& name) {
+    bool nothing = true;
+    platform::Text::forEachCodePoint(name, [&nothing](char32_t c) {
+        if (c != ' ' && !isInvisible(c))
+            nothing = false;
+    });
+    return nothing;
+}
+
 } // namespace
 
 std::string forTitle(const std::string& title) {
@@ -129,7 +171,8 @@
     avoidDeviceName(name);
     name = cut(name);
     trim(name);
-    return name.empty() ? std::string(emptyName) : name;
+    // Asked last: the cut may leave only the invisible characters that a long title begins with.
+    return showsNothing(name) ? std::string(emptyName) : name;
 }
 
 } // namespace cuvo::store::FolderName
